When a skinned check box or radio button looks wrong, nothing tells you why. A mark the skin lacks, a hidden or deferred paint, a missing section, an unready parent cache and text that runs into the mark all pass silently.

I want an opt-in trace on the standard error stream, switched on by the environment variable SKIN_CHECKBOX_TRACE (unset, empty or 0 means off). Each line should identify the button and say what its paint or background erase ran into. Without the variable, drawing and output must stay as they are, so that skin authors can diagnose a button without a debugger.

The painting code here treats trouble as something to step around. When GlobalMark returns an empty optional, the condition `mark && cache.Width() >= 1` fails and the button is painted without its mark. That is a sensible way to survive a broken skin, but the user sees a box with no box in it, and nothing records which mark was wanted or why it was unavailable.

PaintCheckBox has the same habit. Its drawing sits inside two nested conditions, and when either one fails, control simply reaches EndPaint. The window is validated and the message counts as handled, so a deferred paint, an owner-drawn button and a hidden button with no DC supplied all end identically. Someone looking at an unpainted button cannot tell which of the three applies.

The erase path for owner-drawn buttons chooses between the parent's cache and a plain color by testing `parent.Ready && parent.Bitmap`. A flat patch behind the button can therefore mean that the parent has no bitmap or that its bitmap is not ready. These point to different causes, so I want the trace to keep them apart. I also want to know when the source rectangle of the BitBlt reaches beyond the parent's bitmap, because then part of the button has no proper source.

I prefer an opt-in trace to messages that always appear. Painting runs on focus changes, on mouse movement and on every change of state, so unconditional output would flood the error stream of an ordinary program. With SKIN_CHECKBOX_TRACE unset, TraceOn is false and every trace helper returns before it writes. An empty value and the value 0 also count as off, so the variable can be disabled without being removed from the environment.

None of the declarations I know of here offers a logging service, so I rely on the standard library: getenv for the switch, an ostringstream to build the line and cerr to write it. Each line is assembled first and written with one insertion, which makes it less likely to be mixed with other output. It begins with the window handle and the caption, because a form usually has several check boxes and a bare message could not be matched to one of them.

An alternative is to make GlobalMark return an error code beside the optional. I leave it alone, because its callers only need to know whether there is a mark. MarkProblem derives the explanation afterwards from the manager and the optional: no manager, no such mark in the skin, an empty frame, an image that does not divide evenly, or a mark larger than the window. The drawing code keeps its simple test, and the explanation is worked out only while the trace is on.

The check for uneven images deserves an example. Suppose a skin supplies its own mark image of 50 x 32. Today the mark is drawn from that image without comment, and since 50 is not a multiple of 3, the frame edges are probably off by a pixel or two. With the trace on, 50 % 3 gives 2, and the line says that the image of 50 x 32 does not divide into 3 frames by 2 rows. An image of 48 x 32 passes this check.

For the mark itself I take the `if` with an initializer apart, so that the name and the optional both exist before the condition. TraceMark can then report a mark that is missing as well as one that is drawn. A healthy mark also gets a line with its name, its size and the button state, which is useful when the question is whether the button really reported itself as checked. The test that decides on drawing is still `mark && cache.Width() >= 1`.

Text has its own silent failure, because the rectangle follows the measured width and not the space available. Take a left-to-right caption with the mark on the right, a window width of 100, a mark width of 16 and a text width of 90. The present code sets the rectangle from 2 to 92, although the mark begins at 84, and says nothing. The rectangle stays the same in the new code, but the trace reports text from 2 to 92 leaving its room from 0 to 84. I also report text taller than the window.

That comparison is deliberately exact, so it can also report a small overrun of a pixel or so in wrapped text. I accept this, because the trace states the numbers and leaves the judgement to the reader. If the checked mark is not available for measuring, a separate line says that the text keeps kDefaultMarkWidth free; GW probably holds that value in this case.

Two further causes sit outside the mark and the text. A button whose SkinData has no GeneralSection is painted from a section that cannot be resolved, so I name the section just before PaintControlSkin runs. When SkinActive is false, the wrapper passes every message to TxMainWnd. There I report only WM_PAINT, since a line for every message would bury the useful ones.

Some care is needed about what the trace touches. In the inactive branch SkinData may be null, so TraceButton reads only WindowHandle and Caption from the wrapper. The deferred case reads SkinData->DeferPaint, which PaintCheckBox already uses on its normal path. No trace call sends a window message or changes a field, so turning the trace on cannot cause another repaint.

The switch is read once and kept in a function-local static. This keeps the cost of a disabled trace very small, but a process cannot change its mind after the first button has asked. The variable therefore has to be set before the program starts, or at least before the first trace call, and a test of the trace probably needs its own process for the same reason.

Tests should pin down that nothing is written when the variable is unset, empty or 0, and that the cache pixels are the same with the trace on and off. With it on, a hidden button sent WM_PAINT without a DC should give the line about being hidden, and a skin without the wanted mark should give a line naming it. The text example above makes a good layout case if the measured width can be controlled. The handle in each line varies between runs, so a test should match the text after it.

@@ -27,7 +27,12 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +72,91 @@
     return mark;
 }
 
+// Diagnostics for a button that looks wrong. They are off unless the environment variable
+// SKIN_CHECKBOX_TRACE has a value other than 0; it is read once, when the first button asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKIN_CHECKBOX_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on the standard error stream, which starts with the window and its caption. The line is
+// put together first and written in one piece. Only the handle and the caption are read here,
+// because a button without an active skin may have no skin data.
+template <class... Parts>
+void TraceButton(const TxMainWnd& button, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "checkbox " << static_cast<const void*>(button.WindowHandle) << " '" << button.Caption << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a mark from looking as it should; empty when nothing does.
+std::string MarkProblem(const TSkinManager* manager, const std::optional<TSkMaskData>& mark, TPoint windowSize) {
+    if (!manager) return "there is no skin manager to take it from";
+    if (!mark) return "the skin has no such mark in GLOBALINFO";
+    const TPoint size = MarkSize(*mark);
+    if (size.X <= 0 || size.Y <= 0) return "its frame is empty, " + SizeText(size.X, size.Y);
+    if (mark->Image) {
+        // A remainder means that the frames are cut at the wrong places.
+        const int width = mark->Image->Width(), height = mark->Image->Height();
+        if (width % 3 != 0 || height % 2 != 0)
+            return "its image of " + SizeText(width, height) + " does not divide into 3 frames by 2 rows";
+    }
+    if (size.X > windowSize.X || size.Y > windowSize.Y)
+        return "its size of " + SizeText(size.X, size.Y) + " exceeds the window of " +
+               SizeText(windowSize.X, windowSize.Y);
+    return {};
+}
+
+// Tells which mark a paint takes and, where it cannot look right, why. `state` is the button's
+// answer to BM_GETSTATE.
+void TraceMark(const TxMainWnd& button, const char* name, const std::optional<TSkMaskData>& mark,
+               platform::LRESULT state) {
+    if (!TraceOn()) return;
+    const std::string problem = MarkProblem(button.SkinManager, mark, button.WindowSize);
+    if (!problem.empty()) {
+        TraceButton(button, "mark ", name, ", button state ", state, ": ", problem);
+        return;
+    }
+    const TPoint size = MarkSize(*mark);
+    TraceButton(button, "mark ", name, ", button state ", state, ", size ", SizeText(size.X, size.Y));
+}
+
+// Tells when the text does not fit between `roomLeft` and `roomRight`, the window without the
+// mark, or is taller than the window.
+void TraceText(const TxMainWnd& button, const TRect& text, int textHeight, int roomLeft, int roomRight) {
+    if (text.Left < roomLeft || text.Right > roomRight)
+        TraceButton(button, "text from ", text.Left, " to ", text.Right, " leaves its room from ", roomLeft, " to ",
+                    roomRight);
+    if (textHeight > button.WindowSize.Y)
+        TraceButton(button, "text of height ", textHeight, " exceeds the window height of ", button.WindowSize.Y);
+}
+
+// Tells why an owner-drawn button gets a plain background, or one that the parent's cache does not
+// cover completely.
+void TraceParent(const TxMainWnd& button, const TSkParentCache& parent) {
+    if (!TraceOn()) return;
+    if (!parent.Bitmap || !parent.Ready) {
+        TraceButton(button, "erased in the parent's plain color: the parent's cache is ",
+                    parent.Bitmap ? "not ready" : "missing");
+        return;
+    }
+    const int left = button.PosInParent.X + parent.OffsetX, top = button.PosInParent.Y + parent.OffsetY;
+    const int width = parent.Bitmap->Width(), height = parent.Bitmap->Height();
+    if (left < 0 || top < 0 || left + button.WindowSize.X > width || top + button.WindowSize.Y > height)
+        TraceButton(button, "background of ", SizeText(button.WindowSize.X, button.WindowSize.Y), " at ", left, ", ",
+                    top, " reaches outside the parent's cache of ", SizeText(width, height));
+}
+
 }  // namespace
 
 TxCheckBoxWnd::TxCheckBoxWnd(platform::HWND handle, const std::string& sectionName, TSkinManager* manager,
@@ -101,6 +191,8 @@
 // second reacts after the base has run, when the control's state is already the new one.
 void TxCheckBoxWnd::WndProc(TMessage& message) {
     if (!SkinActive()) {
+        // Only the paint is reported; a line for every message would bury the others.
+        if (message.Msg == platform::WM_PAINT) TraceButton(*this, "not skinned: there is no active skin");
         TxMainWnd::WndProc(message);
         return;
     }
@@ -168,6 +260,7 @@
     const bool given = message.WParam != 0;
     platform::HDC dc = given ? reinterpret_cast<platform::HDC>(message.WParam) : platform::GetDC(WindowHandle);
     const TSkParentCache parent = WindowParentCache(WindowHandle);
+    TraceParent(*this, parent);
     if (parent.Ready && parent.Bitmap) {
         // The source point is the button's place in the parent plus the cache's offset: a position
         // of 10, 20 with offsets of 2 reads from 12, 22.
@@ -204,7 +297,11 @@
             platform::BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0,
                              platform::SRCCOPY);
             if (!given) platform::ReleaseDC(WindowHandle, dc);
+        } else {
+            TraceButton(*this, "not painted: it is hidden and the sender gives no DC");
         }
+    } else {
+        TraceButton(*this, "not painted: ", SkinData->DeferPaint ? "it waits for its parent" : "its owner draws it");
     }
     platform::EndPaint(WindowHandle, &paint);
 }
@@ -218,6 +315,8 @@
     cache.SetSize(WindowSize.X, WindowSize.Y);
     SetCanvasSystemFont(*cache.Canvas(), kMessageFont);
     const TSkParentCache parent = WindowParentCache(WindowHandle);
+    if (TraceOn() && !SkinData->GeneralSection())
+        TraceButton(*this, "section ", SkinData->SkinSection(), " is not in the skin");
     // The section knows only normal and hot here; a pressed button shows in its mark alone.
     PaintControlSkin(*SkinData, parent, SkinData->InHotState() ? 1 : 0, false, cache, PosInParent,
                      TRect(0, 0, WindowSize.X, WindowSize.Y));
@@ -227,8 +326,11 @@
     // Indeterminate is tested first. BST_CHECKED is 1, so the masked value is 0 or 1 and matches
     // the cases of MarkName.
     const int checkState = (state & platform::BST_INDETERMINATE) ? 2 : static_cast<int>(state & platform::BST_CHECKED);
-    if (const std::optional<TSkMaskData> mark = GlobalMark(SkinManager, MarkName(IsRadio(style), checkState));
-        mark && cache.Width() >= 1) {
+    const char* const markName = MarkName(IsRadio(style), checkState);
+    const std::optional<TSkMaskData> mark = GlobalMark(SkinManager, markName);
+    // Reported before the test below, so that a missing mark gets its line too.
+    TraceMark(*this, markName, mark, state);
+    if (mark && cache.Width() >= 1) {
         int glyphState = 0;
         // Pressed wins over focused and hot, which share one look.
         if (state & platform::BST_PUSHED) glyphState = 2;
@@ -289,6 +391,11 @@
     } else {
         rect = TRect(2, E, tw + 2, H - E);
     }
+    if (!checked)
+        TraceButton(*this, "no mark ", MarkName(radio, 1), " to measure: the text keeps ", kDefaultMarkWidth,
+                    " free for it");
+    const bool markOnRight = (style & platform::BS_LEFTTEXT) != 0;
+    TraceText(*this, rect, th, markOnRight ? 0 : GW, markOnRight ? W - GW : W);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     DrawSectionText(canvas, Caption, true, SkinManager, SkinData->InHotState() ? 1 : 0, SkinData->SectionIndex,
                     extra | lines, rect);
